matches() should always agree with the rules that the shared store holds. Today it learns of a change only through the store's own rulesChanged signal. If the program blocks the store's signals or disconnects them, rules() shows the new rules while matches() still answers from the old ones, so responses are held or let through wrongly. insert() and remove() also undo a change that a slot makes during objectWillChange; that change should survive. Both signals must still be emitted as before, and a separate store must still have no influence on matches().

There are two sets of rules here. The store has m_rules for the main thread, and PublishedRules has a mutex-guarded copy that matches() reads from any thread. The question is how a change travels from the first set to the second. At present the only link is a connection that shared() makes on the new store: rulesChanged calls a lambda, and the lambda calls publish() with made->rules(). setRules() itself assigns m_rules and emits the two signals, but it knows nothing of the copy.

That makes correctness depend on signal delivery, and a QObject lets anyone switch delivery off. A QSignalBlocker around a bulk update is an ordinary way to keep a list from refreshing too early. A disconnect() call on the store that names no receiver removes every connection from its signals, including the internal one from shared(). In the first case the copy misses that one change. In the second case it misses every later change, because shared() makes the connection only once.

Here is a concrete case. The shared store is empty, signals are blocked, and setRules() receives one rule, GET example.com/users. Under the present lines m_rules then has one element and rules() shows it. publish() has not run, so m_hasAny is still false and the copy is still empty. A request for that endpoint does not match, although the store says that the rule exists. Unblocking the signals does not help, since a blocked signal is not delivered later. Only the next change that does emit brings the copy up to date.

The second problem is in insert() and remove(). Both copy m_rules into a local set, alter the local set and pass it to setRules(), which then emits objectWillChange. A slot on that signal may change the store itself. That nested change completes, and then the outer call assigns a set that was built before the slot ran. The nested change is lost without any sign of it.

With values: the store holds GET a.com/x, and a slot on objectWillChange removes that rule the first time it is called. Now insert() is called with GET b.com/y. Today the local set is a.com/x and b.com/y, the slot empties m_rules, and the assignment then brings a.com/x back, so two rules remain. With the new order the slot empties m_rules, insert() adds b.com/y to what is there, and one rule remains. That is what the two calls asked for together.

Both faults concern how a change is carried out, so I want one place that defines the sequence: emit objectWillChange, make the change on the current rules, update the copy, emit rulesChanged. The header file should stay as it is, so this cannot be a new private member. A small template in the anonymous namespace is enough, because the signals are public and rules() is public. The three methods each pass a lambda, and a lambda written inside a member function may touch m_rules.

The copy now has to know which store it belongs to, since every store runs through the same sequence. The simplest answer is for PublishedRules to remember the address of the store it follows. shared() registers the new store once, and publish() returns at once for any other store. The address cannot come to mean a different store later, because the shared store lives until the process ends. Separate stores therefore still cannot influence matches().

I considered comparing this with &shared() inside setRules() instead. That would create the shared store as soon as any separate store changes, although the header promises that it is created on first use. I also considered keeping the connection and publishing directly as well. That would leave two routes to the same copy, and the signal route would add nothing, so the connection goes.

The timing that slots see should not move. Today the publishing lambda is connected while the store is being created, so it runs ahead of slots connected later, and those find the copy already updated. In the new sequence publish() runs before rulesChanged is emitted, which gives the same guarantee without relying on connection order. Inserting a rule that already exists still emits both signals, and so does removing one that does not exist, because the sequence never asks whether the set really changed.

Working on m_rules in place brings one hazard that the local copies avoided. A caller may pass a reference to an element of rules() to remove(), and a slot on objectWillChange may drop that element first. The reference would then dangle. Capturing the key by value in the lambda solves this, since the lambda is constructed before the first signal is emitted. The price is a copy of three QString members, which are implicitly shared. setRules() can go on capturing its argument by reference, since it reads it only after objectWillChange today as well.

While publish() is being rewritten, I also want to keep its work under the lock small. It takes an implicitly shared copy of the rules first, then swaps it in and sets m_hasAny inside the lock. The local set is declared before the lock, so the old rules are released after the mutex is. A request on another thread does not wait while the previous set is freed. The flag is still written inside the lock after the rules, so the existing explanation about readers stays true.

The remembered address needs no atomic. It is written in shared() and read in publish(), and both belong to the main thread; the header allows only matches() elsewhere, and matches() does not need the address. The callers keep working unchanged: the view model, the tests and the soak program use setRules() with the same signature, and the network capture still asks the static matches(). The comment at the top of the file describes the signal as the trigger for the copy, so it has to be rewritten too.

Tests should pin the two faults down separately. One blocks the shared store's signals, sets a rule, and expects matches() to be true, then clears the rules under the same blocker and expects false. Another changes the store from a slot on objectWillChange during insert() and during remove(), and expects both changes in rules(). A third passes an element of rules() to remove() while such a slot empties the store. Finally, a separate store with a rule must leave matches() false, and both signals must still arrive once per call.

@@ -1,9 +1,11 @@
 /*
  * Keeps the rule set for use on the main thread, and copies each change into a mutex-guarded copy
- * that matches() reads from any thread. Only the shared store is connected to the copy, so
- * matches() never sees the rules of another store. insert() and remove() both go through
- * setRules(). That method emits objectWillChange before the change and rulesChanged after it, and
- * rulesChanged triggers the copy.
+ * that matches() reads from any thread. The copy follows only the shared store, so matches() never
+ * sees the rules of another store. setRules(), insert() and remove() all go through applyChange().
+ * It emits objectWillChange, makes the change, updates the copy and then emits rulesChanged. The
+ * copying does not depend on a signal, so matches() is right even while signals are blocked.
+ * insert() and remove() work on the rules as they are after objectWillChange, so they keep what a
+ * slot changes there.
  */
 #include "Quorvix/QXBreakpointStore.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 /// A copy of the shared store's rules, for all threads.
+///
+/// It follows one store, which shared() names. Changes of any other store are ignored.
 class PublishedRules
 {
 public:
@@ -26,13 +30,28 @@
         return *rules;
     }
 
-    // The flag is written inside the lock after the rules. A reader that sees it true then takes
-    // the lock and sees these rules.
-    void publish(const QXBreakpointStore::Rules &rules)
+    // Names the store to follow and takes over its rules. The store must never be deleted, as its
+    // address identifies it. Main thread only.
+    void follow(const QXBreakpointStore &store)
     {
+        m_source = &store;
+        publish(store);
+    }
+
+    // Takes over the rules of the store after a change, if it is the one to follow. Main thread
+    // only.
+    void publish(const QXBreakpointStore &store)
+    {
+        if (&store != m_source)
+            return;
+        // Declared before the lock, so the old rules are freed after the mutex is released.
+        QXBreakpointStore::Rules rules = store.rules();
+        const bool hasAny = !rules.isEmpty();
+        // The flag is written inside the lock after the rules. A reader that sees it true then
+        // takes the lock and sees these rules.
         const std::scoped_lock lock(m_mutex);
-        m_rules = rules;
-        m_hasAny = !rules.isEmpty();
+        m_rules.swap(rules);
+        m_hasAny = hasAny;
     }
 
     // If the flag is briefly out of date and still true, the lookup under the lock simply finds no
@@ -49,10 +68,23 @@
     }
 
 private:
+    // Used on the main thread only, so it needs no lock.
+    const QXBreakpointStore *m_source = nullptr;
     std::atomic<bool> m_hasAny = false;
     std::mutex m_mutex;
     QXBreakpointStore::Rules m_rules;
 };
+
+/// Makes one change to the rules of a store, between its two signals. The copy is updated before
+/// rulesChanged, so a slot that calls matches() there already gets the new rules.
+template<typename Change>
+void applyChange(QXBreakpointStore &store, const Change &change)
+{
+    Q_EMIT store.objectWillChange();
+    change();
+    PublishedRules::instance().publish(store);
+    Q_EMIT store.rulesChanged();
+}
 
 } // namespace
 
@@ -62,10 +94,8 @@
 {
     static auto *const store = [] {
         auto *const made = new QXBreakpointStore;
-        // Only this connection publishes. Both start empty, so they match before the first change
-        // too.
-        connect(made, &QXBreakpointStore::rulesChanged, made,
-                [made] { PublishedRules::instance().publish(made->rules()); });
+        // No other store is ever followed, so only this one decides what matches() answers.
+        PublishedRules::instance().follow(*made);
         return made;
     }();
     return *store;
@@ -79,24 +109,20 @@
 // The rules are published on every call, even when they do not change.
 void QXBreakpointStore::setRules(const Rules &rules)
 {
-    Q_EMIT objectWillChange();
-    m_rules = rules;
-    Q_EMIT rulesChanged();
+    applyChange(*this, [this, &rules] { m_rules = rules; });
 }
 
 void QXBreakpointStore::insert(const QXBreakpointKey &key)
 {
-    // A copy goes through setRules(), so inserting an existing rule still emits both signals.
-    Rules rules = m_rules;
-    rules.insert(key);
-    setRules(rules);
+    // Inserting an existing rule emits both signals too. The key is captured by value, because it
+    // may be an element of m_rules that a slot of objectWillChange removes.
+    applyChange(*this, [this, key] { m_rules.insert(key); });
 }
 
 void QXBreakpointStore::remove(const QXBreakpointKey &key)
 {
-    Rules rules = m_rules;
-    rules.remove(key);
-    setRules(rules);
+    // Captured by value for the same reason as in insert().
+    applyChange(*this, [this, key] { m_rules.remove(key); });
 }
 
 QList<QXBreakpointKey> QXBreakpointStore::sortedRules() const
